The flying item tests check that a star's landing action ran, but barely check when it ran or that it ran a single time. A star that paid inside the launch call could still pass the flight test. Nobody looks again after the last star has landed, or after a hidden holder is shown again. The promise that a flight without a template or an anchor pays at once is untested. Please tighten the existing cases and cover the missing one. These actions count sets and rewards, so a payment that is early, doubled or lost is a real gameplay bug.

The landing action is the part of a flying item that matters to its caller: the star is decoration, while the callback counts something. Three properties are worth holding on to. The callback runs after the flight when there is one, it runs at once when there cannot be one, and it runs a single time in either case. The present tests pin down only part of this, so I want to sharpen them around that one idea and leave positions and speeds alone.

In the flight test, each star is launched, its FlyingItem is fetched from the last child of the holder, and the only check at that point is that the pointer is not null. Nothing looks at flight.arrivals before the frames begin. Suppose Init took an instance, placed it under the holder and also ran the callback immediately. Then arrivals is 1 for each of the ten stars before any frame runs, and landed() already holds. The frame loop is probably driven by landed(), so frames would stay 0. At a frame time of 1.0 / 60 the duration check compares 0 with 1.5 and passes, and the final comparison of arrivals with 1 passes too. With arrivals required to be 0 straight after launch, the same behaviour fails on the first star.

The end of that test has the opposite gap. The comparison with 1 happens as soon as landed() is true, so the star that lands last gets no further frames. If its routine ran the callback again one frame later, arrivals would be 1 at the moment of the check and 2 only afterwards, and the present lines would accept it. I keep that comparison, because it tells me the state at landing, and then let the runtime go on at the same frame time and compare again. The late second payment then reads 2 against an expected 1.

The hidden-holder test already checks that the callback runs at once and stays at 1 over 120 frames of 1.0 / 60. The holder stays hidden during all of those frames, though, and hidden objects can neither fly nor be seen. The interesting moment in the game is when the menu comes back after a level. A star left waiting under the holder could start then and pay a second time. Activating the holder and running the same stretch of time again covers that moment, with arrivals still expected to be 1.

The header of FlyingItem promises that without a template or an anchor nothing flies and the callback runs at once. That promise deserves a case of its own, with three variants: no template, no anchor, and neither. Each variant gets a fresh Application, so a leftover from one cannot hide a fault in the next. Besides the count, I check that FindObjectsOfType<FlyingItem>() finds none. By default it skips inactive objects, so the check says exactly that no star is flying and makes no claim about what the pool keeps in reserve.

There is also an Init overload that starts from a world point, and I leave it out. It puts the icon under the menu's holder of flying icons, and a bare Application has no menu. What it does in that situation would have to be checked in the implementation first, and a test should not guess at it.

Several of these checks need to run long enough for a whole flight to show itself. The flight test limits a flight to under 1.5 seconds, so two seconds of frames is a comfortable margin and equals the 120 frames the hidden case uses now. I prefer a small helper that takes the frame time to repeating a frame count. A fixed count of 120 would mean six seconds at 1.0 / 20 but two seconds at 1.0 / 60. Summing doubles may add one frame beyond the two seconds, which does no harm.

All of this stays within the tests: no existing check is dropped or loosened, and the game code does not change. SCOPED_TRACE names the missing part in the new case, so a failure says which variant broke. The messages on the count checks separate the three faults: paid too early, not paid at once, and paid again.

@@ -21,6 +21,11 @@
   int arrivals = 0;
 };
 
+// Runs two seconds, longer than any flight here, so that a landing still to come would show.
+void RunPastAFlight(engine::Application& runtime, double frame) {
+  for (double time = 0; time < 2; time += frame) runtime.Frame(frame);
+}
+
 TEST(FlyingItem, StarsHopAndLandOnTheirTargetAtEveryFrameTime) {
   for (const double frame : {1.0 / 60, 1.0 / 50, 1.0 / 40, 1.0 / 30, 1.0 / 20}) {
     SCOPED_TRACE(frame);
@@ -38,6 +43,7 @@
                        [&flight] { ++flight.arrivals; });
       flight.flying = holder.Children().back()->GetComponent<FlyingItem>();
       ASSERT_NE(flight.flying, nullptr);
+      ASSERT_EQ(flight.arrivals, 0) << "a star pays when it lands, not when it starts";
     }
     int frames = 0;
     auto landed = [&] {
@@ -58,6 +64,33 @@
     ASSERT_TRUE(landed()) << "every star reached the counter";
     EXPECT_LT(frames * frame, 1.5) << "a quarter second of hop, then 900 px at 2600 px a second";
     for (const Flight& flight : flights) EXPECT_EQ(flight.arrivals, 1);
+    // The last star has only just landed: nothing of a finished flight may pay again later.
+    RunPastAFlight(runtime, frame);
+    for (const Flight& flight : flights) EXPECT_EQ(flight.arrivals, 1) << "once";
+  }
+}
+
+// Without a template or an anchor there is nothing to fly, yet what the star pays for must count:
+// what its landing does happens at once.
+TEST(FlyingItem, AFlightWithoutATemplateOrAnAnchorPaysAtOnce) {
+  struct Case {
+    const char* missing;
+    bool hasTemplate;
+    bool hasAnchor;
+  };
+  for (const Case& c : {Case{"template", false, true}, Case{"anchor", true, false}, Case{"both", false, false}}) {
+    SCOPED_TRACE(c.missing);
+    engine::Application runtime;
+    engine::SceneObject& holder = runtime.CreateObject("Holder");
+    engine::SceneObject& area = runtime.CreateObject("Area", &holder);
+    engine::SceneObject& anchor = runtime.CreateObject("SpawnStar", &area);
+    int arrivals = 0;
+    FlyingItem::Init(runtime, c.hasTemplate ? &EffectTemplates::FlyStar() : nullptr,
+                     c.hasAnchor ? &anchor : nullptr, kTarget, [&arrivals] { ++arrivals; });
+    EXPECT_EQ(arrivals, 1) << "at once";
+    EXPECT_TRUE(runtime.FindObjectsOfType<FlyingItem>().empty()) << "nothing flies";
+    RunPastAFlight(runtime, 1.0 / 60);
+    EXPECT_EQ(arrivals, 1) << "once";
   }
 }
 
@@ -72,8 +105,12 @@
   int arrivals = 0;
   FlyingItem::Init(runtime, &EffectTemplates::FlyStar(), &anchor, kTarget, [&arrivals] { ++arrivals; });
   EXPECT_EQ(arrivals, 1);
-  for (int frame = 0; frame < 120; ++frame) runtime.Frame(1.0 / 60);
+  RunPastAFlight(runtime, 1.0 / 60);
   EXPECT_EQ(arrivals, 1) << "once";
+  // The menu comes back after the level: a star that has paid must not pay again then.
+  holder.SetActive(true);
+  RunPastAFlight(runtime, 1.0 / 60);
+  EXPECT_EQ(arrivals, 1) << "not again when the holder shows";
 }
 
 }  // namespace
